When the path given to ReplaceFileAtomically is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Someone who keeps such a file in another folder and links to it silently loses that arrangement. The replacement should update the file behind the link and leave the link in place. It should return false if the links run in a circle.

ReplaceFileAtomically builds the temporary name from the path it is given, writes and syncs that file, and then renames it over the same path. A rename acts on the name itself and does not follow a symbolic link in the last component. If the path is a link, the rename therefore discards the link, and the new bytes land in a regular file in the link's folder. The function still returns true, so the caller has no sign that the real file is now stale. The user archive passes the same path to AppendAndSync and to ReplaceFileAtomically. An append probably goes through the link, so the two operations would disagree about which file they maintain.

Take archive.txt as a link to /data/archive.txt. Today the temporary is archive.txt.new, and after the rename archive.txt is a regular file while /data/archive.txt still holds the old text. With the links followed first, the temporary is /data/archive.txt.new, the rename replaces /data/archive.txt, and archive.txt is still a link to it. For a path that is not a link, FollowLinks returns it unchanged at the first check, so the temporary name, the rename target and the synced folder are what they are now.

Writing directly into the opened target would also keep the link, but a crash could then leave a half-written file, which is what this function exists to prevent. Resolving the path first keeps the rename. The temporary has to be a sibling of the target and not of the link, because the two may be on different file systems, where a rename fails. The folder to sync is likewise the target's, since that is where the directory entry changes.

I prefer a small loop over std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that is still to be created should create that file. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the whole path through operator/. The loop follows at most 40 links in a row and then gives up, so a circle makes ReplaceFileAtomically return false before anything is written. Today such a link would simply be overwritten. A link that leads to a directory also fails now, at the rename, and the temporary is removed. The process needs write access to the target's folder. On Windows, relative targets containing ".." still have to be checked with whatever path form OpenablePath produces.

A test should replace through a relative link, and check that the link is still a link, that the target has the new bytes and that no ".new" file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must give false. The comment at the top needs to mention the links, because it says that the rename goes over the path.

@@ -1,7 +1,8 @@
 /*
  * Writes files straight through the platform's file calls. FileSink is a stream buffer on one
  * descriptor or handle: it keeps the first error, writes nothing after it, and reports it from
- * Close. ReplaceFileAtomically writes a ".new" sibling, syncs it and renames it over the path, and
+ * Close. ReplaceFileAtomically follows symbolic links, writes a ".new" sibling of the file they
+ * lead to, syncs it and renames it over that file, and
  * AppendAndSync appends and syncs in one open. A test fault, once set, gives all FileSinks one
  * shared byte budget, after which their writes fail with a chosen error as on a full disk.
  */
@@ -24,6 +25,22 @@
 
 namespace vidlark {
 namespace {
+
+// The file `path` leads to: symbolic links are followed one by one to a name that is no link, which
+// need not exist yet. Nothing when a link cannot be read or the links go on too long, as in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be looked at is no link either; opening it tells the error.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink) return path;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 // A disk that fills up: the bytes every FileSink wrote since the fault was set count.
 std::mutex faultMutex;
@@ -77,7 +94,11 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
+  // A rename over a link would replace the link itself and leave the file behind it as it was.
+  std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
+  // Beside the target, not the link: a rename cannot cross from one file system to another.
+  std::filesystem::path temporary = *target;
   temporary += ".new";
   {
     FileSink file(temporary);
@@ -93,13 +114,13 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
   }
   // The folder is synced so that the rename itself lasts; its error does not change the result.
-  SyncFolder(path.parent_path());
+  SyncFolder(target->parent_path());
   return true;
 }
 
